While a live channel plays, its now/next cards show what the programme guide said when the screen last had a reason to refresh them. If nothing else happens, the progress stands still and a finished programme stays up as the current one. For a channel that has guide programmes, the cards should move on by themselves at every turn of the minute. They need not do so in picture-in-picture, but should be right at once on returning from it. Without an active channel, without programmes for it, or once the screen is disposed, no periodic work should remain.

The now/next cards are bound to the player area's liveGuide property, and that property is evaluated again when liveGuideChanged is emitted. In onNotifierState the signal goes out after each rebuild, with the comment that the guide or the active channel may have changed. That covers changes of data. It does not cover the other input of the cards, which is the current time.

The cards carry texts and a progress value computed from the guide at the moment of reading. A viewer who picks a channel and then leaves the remote alone may cause no new notifier state for a long time. The recording scheduler is probably another source of refreshes, but it too reports events and not the passing of time. So the cards can keep naming a programme that has already ended. PlayerAreaController declares no timer of its own, whereas the guide controller documents that it recomputes its now line once a minute.

Take a channel selected at 20:40:12.300 whose current programme ends at 21:00. Today the selection publishes a state, onNotifierState emits liveGuideChanged, and the cards are right at 20:40. If no further event arrives, nothing in that handler runs again, so at 21:05 the cards still show the programme that ended at 21:00, with the progress it had at 20:40.

With a timer aligned to the wall clock, the same selection starts a wait of 60000 - 12300 + 50, which is 47750 ms, and the first refresh comes at about 20:41:00.050. Each timeout starts the next wait from the clock again, so from 50 ms past the minute that wait is 60000 ms. The refresh just after 21:00 then reads the guide when the next programme has begun.

I align to the minute instead of running a plain 60-second interval. An interval that starts at 12 seconds past the minute would show every programme change 12 seconds late for as long as it runs. Guide entries mostly start on whole minutes, so the turn of the minute is the useful moment. A programme that starts at an odd second is picked up at the following minute, which is precise enough for a card.

The timer type matters here. Qt's default coarse timer may be off by five percent, which for a wait near one minute is up to three seconds, and it may be early. An early timeout would read the guide while the old programme is still current. I therefore use Qt::PreciseTimer and aim 50 ms past the minute, so that a small difference between the timer and the wall clock does not put the refresh on the wrong side.

The other candidate is to compute the next programme boundary and sleep until then. That would correct the titles but leave the progress frozen in between, so a minute tick would still be needed. The tick alone does both jobs, and it does not have to know how a programme stores its start and stop.

The timer should run only when time can change the cards. IptvNotifier already offers getEpgForChannel, so I check that there is an active channel and that its programme list is not empty. A film or a channel without guide data then causes no ticks. A guide that finishes loading later raises epgVersion in a newly published state, so onNotifierState makes the decision again and the timer starts at that point.

That check runs for each published state, so its cost is one guide lookup per state. The refresh in the same handler makes the bound cards read the guide anyway, so I accept this. When the timer is already running and should keep running, I leave it alone, because its deadline is the turn of the minute whichever channel is active. Restarting it would gain nothing.

Picture-in-picture needs its own handling. That layout probably shows only the video, so I stop the timer on entry. On return, _onPiPChanged currently just rebuilds through setState, which would leave the cards as old as the stay in the small window. I emit liveGuideChanged there after the state has changed, so the cards are right before the next minute comes. When the value has not changed, the function still does nothing.

The order of calls guards against a restart after dispose. In onNotifierState and _onPiPChanged I decide about the timer before the rebuild, because the rebuild notifies views and a view may dispose the screen. For the same reason the timeout handler starts the next wait first and emits afterwards, so a stop triggered by the signal stands. In dispose the timer stops together with the other listeners and timers, and both handlers already return early once m_disposed is set.

The timer is a child of the screen and is looked up by object name among its direct children. This keeps the feature inside the implementation and leaves the class declaration as it is. Ownership is simple too, since the timer goes with the screen. I create it in initState before the picture-in-picture state is first read, and start it there if the app-wide notifier already has a channel playing. A screen that opens in picture-in-picture then stops it again through the _onPiPChanged call that follows.

A change of the system clock or a suspended machine can make one wait end at the wrong moment. Because each wait is computed afresh from the wall clock, the tick is aligned again after the next timeout. I do not add a separate listener for those cases.

A test should put a state with an active channel and guide programmes in place and check that the screen's timer is active with a wait of at most 60050 ms. Restarting that timer with a zero wait should produce one liveGuideChanged and leave it active again. Further cases should check that it is inactive without a channel, without programmes, in picture-in-picture and after dispose, and that leaving picture-in-picture emits liveGuideChanged at once. Tests that count the signal around notifier states see the same number as before, unless they happen to cross a minute with a guided channel active.

@@ -1,4 +1,5 @@
-// Construction, initState, dispose, the listeners and what the controllers ask of the screen.
+// Construction, initState, dispose, the listeners, the minute clock of the now/next cards and
+// what the controllers ask of the screen.
 #include "apps/iptv_player/screens/iptv_player_screen_state.h"
 
 #include "apps/iptv_player/providers/iptv_locale_notifier.h"
@@ -16,6 +17,7 @@
 #include "core/utils/pip_helper.h"
 #include "core/utils/pwa_helper.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QtQml>
 
@@ -29,6 +31,59 @@
 QCoro::Task<void> requestWakeLock()
 {
     co_await PwaHelper::requestWakeLock();
+}
+
+// ---- the minute clock of the now/next cards
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The clock aims a little past the minute, so that a programme starting on it has begun.
+constexpr qint64 kPastMinuteMs = 50;
+
+// The clock is a timer among the screen's direct children, found by this name.
+QString liveGuideTimerName()
+{
+    return QStringLiteral("liveGuideTimer");
+}
+
+// From a moment (ms since the epoch) to just after the next turn of the minute.
+int msToNextMinute(qint64 nowMs)
+{
+    return int(kMinuteMs - nowMs % kMinuteMs + kPastMinuteMs);
+}
+
+// Creates the clock, at rest. Each wait is measured from the wall clock again, so the ticks
+// stay on the minute.
+void createLiveGuideClock(QObject *screen, PlayerAreaController *playerArea)
+{
+    auto *timer = new QTimer(screen);
+    timer->setObjectName(liveGuideTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer could fire seconds early, while the old programme is still current.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, playerArea, [timer, playerArea] {
+        // The next wait starts first: whoever stops the clock on the signal has the last word.
+        timer->start(msToNextMinute(QDateTime::currentMSecsSinceEpoch()));
+        emit playerArea->liveGuideChanged();
+    });
+}
+
+// Starts or stops the clock; one that already runs keeps its deadline.
+void runLiveGuideClock(const QObject *screen, bool wanted)
+{
+    auto *timer = screen->findChild<QTimer *>(liveGuideTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (!wanted)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(msToNextMinute(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Time moves the cards only when the active channel has programmes.
+bool activeChannelHasProgrammes(const IptvNotifier &notifier)
+{
+    const auto &channel = notifier.state().activeChannel;
+    return channel.has_value() && !notifier.getEpgForChannel(*channel).isEmpty();
 }
 } // namespace
 
@@ -71,6 +126,10 @@
     // Locked categories are read before anything else can start a channel.
     runDetached(m_parentalGate->_loadParentalSettings());
 
+    // The now/next cards move on with the time; a channel may already be playing.
+    createLiveGuideClock(this, m_playerArea);
+    runLiveGuideClock(this, activeChannelHasProgrammes(*m_notifier));
+
     PipHelper::initialize();
     connect(PipHelper::isInPipNotifier(), &ObservableBool::valueChanged, this, &IptvPlayerScreenState::_onPiPChanged);
     _onPiPChanged();
@@ -105,6 +164,7 @@
 
     // 2. Listeners and timers.
     disconnect(&IptvRecordingScheduler::instance(), nullptr, this, nullptr);
+    runLiveGuideClock(this, false);
     m_playerTools->dispose();
     m_guide->dispose();
     m_recordings->dispose();
@@ -137,8 +197,14 @@
     if (m_disposed)
         return;
     const bool inPip = PipHelper::isInPipNotifier()->value();
-    if (inPip != _isInPip)
-        setState([&] { _isInPip = inPip; });
+    if (inPip == _isInPip)
+        return;
+    // The cards' clock rests in picture-in-picture.
+    runLiveGuideClock(this, !inPip && activeChannelHasProgrammes(*m_notifier));
+    setState([&] { _isInPip = inPip; });
+    // Back from it, the cards catch up at once instead of at the next minute.
+    if (!inPip)
+        emit m_playerArea->liveGuideChanged();
 }
 
 void IptvPlayerScreenState::_onSchedulerChanged()
@@ -161,6 +227,8 @@
         return;
     if (!state.isParsing)
         m_loadingDialogShown = false;
+    // Another channel, or a guide that has just loaded, starts or stops the cards' clock.
+    runLiveGuideClock(this, !_isInPip && activeChannelHasProgrammes(*m_notifier));
     rebuild();
     // The guide or the active channel may have changed.
     emit m_playerArea->liveGuideChanged();
